When a check fails inside the function passed to loadDamagedGameData, the failure does not say which damaged copy was being tried, although one call goes through many copies. Such a failure should name the copy's number, the seed, and how the copy departs from the original data: its length and its first changed byte. The damage can then be found without a debugger. Loading results and the returned count stay the same.

loadDamagedGameData gives loadDamagedCopies a lambda that reads one copy and passes the resulting table to `use`. The lambda has the bytes of the copy in its hands, but `use` receives only the table. A failing EXPECT inside `use` therefore reports its own line and values, and nothing ties it to a particular copy. The seed is a literal in the calling test, for example 2626 for the whole demo game data, so it identifies the run of copies but not the one that matters. Finding that copy means counting iterations in a debugger.

The information has to be attached where both `data` and `copy` are in scope, which is inside this lambda. Passing the copy number to `use` would change the std::function signature and every caller, and each caller would then have to stream the number into each of its checks. A SCOPED_TRACE at the top of the lambda avoids that: googletest adds its text to any assertion that fails on this thread while the lambda runs, including assertions in helpers that `use` calls. It goes before the `Cut` object, so it also covers the clean-up, because locals are destroyed in reverse order.

The text is built by a small helper, damagedCopyTrace. It always gives the number and the seed, adds both lengths when they differ, and then gives the first changed byte with its new and old values. Suppose the original has 64 bytes, the seed is 2626, and the third copy has 255 at byte 12 where the original has 0. A failed check says nothing about the copy today. With the trace it carries "damaged copy 3 of seed 2626, first change at byte 12: 255 instead of 0". If the fifth copy is merely cut after 40 bytes, the text is "damaged copy 5 of seed 2626, 40 bytes instead of 64", with no changed byte, because the comparison stops at the shorter length.

Random damage may also write the value that was already there, so a copy can equal the original; the helper then says that no byte changed instead of ending without an explanation. The number counts every copy from 1, including copies that readObjects rejects, so it can be larger than the number of copies loaded so far. That is the useful number for a breakpoint or a replay, provided loadDamagedCopies produces the same sequence for the same seed, which it probably does. The helper runs for each copy even when nothing fails, but its scan ends at the first difference and is small next to reading a whole object table.

One limit remains: an exception that leaves the lambda unwinds the trace, so a report made further out does not carry it. The return value, the reading and the cutting of circles are not touched. A test could pass a `use` that fails on purpose inside EXPECT_NONFATAL_FAILURE and look for the seed in the message; the three forms of the text, for a changed, a shortened and an identical copy, are what it should pin down.

@@ -138,6 +138,31 @@
   return object;
 }
 
+// Says which damaged copy is being tried and how it departs from the original data: its length
+// when that differs, and the first byte that was changed.
+std::string damagedCopyTrace(const Bytes& data, const Bytes& copy, uint32_t seed, int number) {
+  std::string text =
+      "damaged copy " + std::to_string(number) + " of seed " + std::to_string(seed);
+  const bool resized = copy.size() != data.size();
+  if (resized) {
+    text += ", " + std::to_string(copy.size()) + " bytes instead of " +
+            std::to_string(data.size());
+  }
+  // Only the bytes that both have are compared; a copy that was just cut has no changed byte.
+  const size_t shared = resized && copy.size() < data.size() ? copy.size() : data.size();
+  size_t at = 0;
+  while (at < shared && copy[at] == data[at]) ++at;
+  if (at < shared) {
+    text += ", first change at byte " + std::to_string(at) + ": " +
+            std::to_string(static_cast<int>(copy[at])) + " instead of " +
+            std::to_string(static_cast<int>(data[at]));
+  } else if (!resized) {
+    // The damage may have written the value that was there already.
+    text += ", no byte changed";
+  }
+  return text;
+}
+
 // For every recorded object, this nulls the fields through which damaged data can close a circle.
 // The checks are separate ifs rather than else-ifs, so an object matching several classes has each
 // of its fields cut.
@@ -164,7 +189,12 @@
   // The previous creator is kept and put back once every copy has been tried.
   const ovix_ObjectFactory::Creator previous =
       ovix_ObjectFactory::setCreator(&createNotingGameObject);
+  // Counts every copy from 1, also those that fail to load.
+  int copyNumber = 0;
   const int loaded = loadDamagedCopies(data, seed, [&](const Bytes& copy) {
+    // A check that fails in use names the copy it failed on.
+    ++copyNumber;
+    SCOPED_TRACE(damagedCopyTrace(data, copy, seed, copyNumber));
     // Cut's destructor runs when the lambda exits, whether use returns or readObjects throws. So
     // the objects of a copy that fails to load are cut and forgotten too.
     struct Cut {
